The unit accounting in the MultiSampleLosesNoUnit test writes out four separate summing loops, two for rows and two for columns, each with its own index arithmetic. Rounding counts up to whole units is also spelled out twice. A slip in one copy would be hard to spot. Have the summing and the rounding each stated once, with the same checks and failure messages as today.

For each finished job, the test compares the units that the counts call for with the units that the tallies received. It does this per row and then per column. Each comparison builds `want` and `got` by hand, so there are four accumulations over three row-major arrays. They differ only in starting offset, distance between elements and number of elements. The row `got` is also mixed into the loop that checks the zero-weight components, so a reader has to separate two concerns there. `std::ceil(j.counts[i * C + c])` appears in both `want` loops, although it expresses one rule: a count is drawn as that many whole units.

All four sums have the same form: take n elements, starting at some offset and a fixed step apart. A small function, `sum_line`, can state that once. A row uses step 1, and a column uses the number of columns as its step. For the counts, I round each element up into a `units` vector once per job, and both `want` sums read from it. I considered calling `std::ceil` inside the shared function, but then it would also apply to the tallies. A stray fractional tally could be rounded up to the expected total and hide a fault, so rounding stays on the counts alone.

Take R = 2, C = 3 and counts 0.5, 1, 2, 0, 3.5, 4. For column 1, the present code adds `std::ceil(1)` and `std::ceil(3.5)` and gets a `want` of 5. With the new code, `units` is 1, 1, 2, 0, 4, 4, and `sum_line(units, 1, 3, 2)` adds elements 1 and 4, which again gives 5. For row 0, both forms give 1 + 1 + 2 = 4. With K = 2, the `got` for column 1 comes from elements 1 and 4 of `col_tallies` in both forms.

The step and the length are the easiest arguments to confuse. Both column sums step by C, but the one over `units` has R elements and the one over `col_tallies` has K. The row sums start at `i * C` for `units` and at `i * K` for `row_tallies`. The values being added are whole numbers held in doubles, and each sum keeps its ascending order, so exact `EXPECT_EQ` comparison remains appropriate. Multi_Sample adds 1.0 per draw, which is why the tallies need no rounding of their own.

The checks themselves must not weaken. The zero-weight expectation still runs for every component with `(i + k) % 5 == 0`, before the row total is compared, and its message is unchanged. I keep the local names `want` and `got` because GoogleTest prints the compared expressions, so a failing total still reads the same way. The existing row and column totals already exercise `sum_line` with both kinds of step, so I don't think it needs a separate test.

@@ -35,6 +35,14 @@
   return j;
 }
 
+// Sum of the n elements m[first], m[first + step], ...: in a row-major matrix
+// step 1 follows a row, and a step of the column count follows a column.
+double sum_line(const std::vector<double> &m, std::size_t first, std::size_t step, std::size_t n) {
+  double sum = 0;
+  for (std::size_t e = 0; e < n; ++e) sum += m[first + e * step];
+  return sum;
+}
+
 TEST(Concurrency, MultiSampleLosesNoUnit) {
   libc_script::use_real_rand();
   srand(99);
@@ -54,21 +62,21 @@
 
   for (const Job &j : jobs) {
     const auto R = std::size_t(j.rows), K = std::size_t(j.components), C = std::size_t(j.cols);
+    // The whole units one pass draws for each cell.
+    std::vector<double> units;
+    for (double count : j.counts) units.push_back(std::ceil(count));
     for (std::size_t i = 0; i < R; ++i) {
-      double want = 0, got = 0;
-      for (std::size_t c = 0; c < C; ++c) want += std::ceil(j.counts[i * C + c]);
-      for (std::size_t k = 0; k < K; ++k) {
-        got += j.row_tallies[i * K + k];
+      for (std::size_t k = 0; k < K; ++k)
         if ((i + k) % 5 == 0) {
           EXPECT_EQ(j.row_tallies[i * K + k], 0) << "row " << i << " component " << k;
         }
-      }
+      const double want = sum_line(units, i * C, 1, C);
+      const double got = sum_line(j.row_tallies, i * K, 1, K);
       EXPECT_EQ(got, kPasses * want) << "row " << i << " of " << K << " components";
     }
     for (std::size_t c = 0; c < C; ++c) {
-      double want = 0, got = 0;
-      for (std::size_t i = 0; i < R; ++i) want += std::ceil(j.counts[i * C + c]);
-      for (std::size_t k = 0; k < K; ++k) got += j.col_tallies[k * C + c];
+      const double want = sum_line(units, c, C, R);
+      const double got = sum_line(j.col_tallies, c, C, K);
       EXPECT_EQ(got, kPasses * want) << "column " << c << " of " << K << " components";
     }
   }
